Pasting in the table editor ignores the selection. One copied value lands in a single cell even when a whole column is selected, and a copied block starts at the current cell, which need not be the selection's top-left corner. Paste should start at the top-left of the selected rectangle and repeat the block when it fits the selection a whole number of times. A selection one cell wide or high should take the block's full extent in that direction. Otherwise, the block goes in once. Copy should also accept several selected ranges that together fill a rectangle.

The paste code derives its starting point from `current` alone: `top` is `current / table.columns` and `left` is `current % table.columns`. The selection in `cellTable` is never consulted. Both loops then walk the parsed rows exactly once, so the number of cells written always equals the number of cells in the clipboard text, whatever the user has selected.

This is awkward in two ways. Filling a range with one value, such as a zero or a dash down a column, takes one paste per cell. The starting point can also surprise: when a rectangle is selected by dragging, Qt moves the current cell along with the mouse, so `current` is probably the cell where the drag ended. For a drag down and to the right that is the bottom-right corner, the worst place to start a block from.

Take a table of 5 rows and 5 columns, with rows 1 to 3 of column 2 selected, `current` at 17 (row 3, column 2) and the clipboard holding just `0`. The present lines compute `top` 3 and `left` 2, run each loop once and write index 17 only. With the selection respected, the rectangle starts at row 1, column 2 and is 3 rows by 1 column. The 1 by 1 block then repeats three times downwards, and indices 7, 12 and 17 receive `0`.

The second example is a 2 by 2 block pasted over a selection of the same size, rows 3 to 4 and columns 3 to 4, with `current` at 24. Today the first cell targets row 4, column 4, and the next one targets column 5, which fails `column >= table.columns`, so the whole paste is refused with a warning. Starting at the selection's top-left corner, the same text goes to indices 18, 19, 23 and 24, exactly the cells the user marked.

The rule I want is the one spreadsheet users know. In each direction the selection must be a multiple of the block's length, or be a single cell long, in which case the block takes its own full extent there. If both directions fit, the block repeats. If either does not, it is laid down once from the corner. `repeatCount` expresses one direction and returns 0 for a misfit, and `planPaste` combines the two. A 2 by 2 block over a 3 by 3 selection is therefore pasted once, because cutting a block off at the selection's edge would silently drop copied values.

The single-cell case matters for more than convenience. Selecting four cells in one column and pasting a row of three values should give four rows of three, and a strict multiple test would reject that because 1 is not a multiple of 3. It also means that an ordinary one-cell selection needs no special branch: both counts come out as 1 and the corner is the selected cell itself, so the paste lands where it lands today.

The selection is only trusted when it contains the current cell. `current` is an anchor index, so with merged cells it can differ from the position the grid reports, and other code may move it without touching the selection. When the two disagree, or when the selection has gaps, `planPaste` returns the row and column of `current` with both counts at 1. That is the present behaviour, and it agrees with the declaration's comment that pasting runs from the current cell on.

Rows of different lengths need a decision, because the existing comment on the check pass says they may occur. Repeating a ragged block sideways has no obvious meaning, since each row would end at a different column. I treat such a block as one that does not fit, so it is pasted once, each row with its own length. An empty list of rows, should the parser ever return one, still runs no loop iteration, so the modulo in `rows.at(k % rows.size())` cannot divide by zero. An empty row is just as safe, because its inner loop has no iterations.

I keep the two passes. The file's own comment states that a refused paste changes nothing, and a fill that stopped halfway through a large selection would be worse than a half-written block. Both passes use the same bounds, `plan.down * rows.size()` and `plan.across * line.size()`, and the same offsets, so the second one still needs no bounds test. Within one paste each target index occurs once, so `markChanged` and `showCellText` still run once per written cell.

One alternative is to expand the block into a flat list of target cells and let both loops walk that list. It reads well, but a single row with hundreds of thousands of tabs, pasted over a tall one-column selection, would be multiplied in memory before the first bounds test could reject it. Taking the indices modulo the block size stores nothing extra, and the check returns at the first column outside the table.

Copying reads the selection too, and it demands that `ranges.size()` is exactly 1. Qt may report one visible rectangle as several ranges, for example when neighbouring cells are added one by one, and probably also when the grid contains spans. In that situation `copy(false)` returns without a word. If paste accepted such a rectangle and copy did not, the two commands would disagree about what is selected, so both should get it from one helper.

`selectedArea` takes the bounding rectangle of the ranges and compares its cell count with the sum of the ranges' own counts. Qt documents that merging selections leaves no overlapping ranges, so equal counts mean there are no gaps. Cells (0, 0) and (1, 1) bound four cells but cover two, so the result is empty and the clipboard keeps its content, as it does now. Cells (0, 0) and (0, 1) cover both cells of their bounds and are copied as one row. For a single range, `t`, `b`, `l`, `r`, `rows` and `columns` get the values they have today.

The callers need no change. The paste shortcut and the menu action both call `paste()` without arguments, and the action is enabled only in an editable dialog. What users will notice is that pasting with a larger selection can overwrite more cells than before, which is the point of the request, and that the start moves to the corner even when the block does not repeat.

Tests should pin down the two examples above with their exact indices, including that cells outside the selection keep their text. Further cases worth having are a row of values over a one-column selection, a block that does not divide the selection, a ragged block, and a selection that excludes the current cell. One repeated paste should run past the table's edge and leave every cell untouched. For copying, one test needs adjacent ranges that fill a rectangle, and another needs ranges with a gap that leave the clipboard alone.

@@ -1,6 +1,6 @@
 // What leaves and enters the table editor as text: copying the table or a
-// selection to the clipboard, pasting tab-separated text into cells, and
-// saving the table as a UTF-8 TSV file.
+// selection to the clipboard, pasting tab-separated text into cells or over
+// a selection, and saving the table as a UTF-8 TSV file.
 
 #include "tables/tableeditordialog.h"
 
@@ -12,19 +12,90 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
 // Moves table text through the clipboard and into a file. Copying builds a separate TableData, the
 // whole table or a grid cut from the selection, and derives every clipboard format from it.
-// Pasting checks all target cells in one pass and writes in a second, so a refused paste changes
-// nothing. Saving uses the same TSV form as copying.
+// Pasting repeats the block over a selection it fits, checks all target cells in one pass and
+// writes in a second, so a refused paste changes nothing. Saving uses the same TSV form as copying.
 constexpr qsizetype kMaxPasteLength = 1000000;
 constexpr double kCopiedCellSize = 20; // points; the copy's grid only has to be valid
 
 QString tableTitle()
 {
     return QStringLiteral("Таблица");
+}
+
+// A rectangle of grid cells; without rows it is empty.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+
+    bool contains(int row, int column) const
+    {
+        return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
+};
+
+// The rectangle the ranges fill together; empty when there are none or they leave a gap.
+CellArea selectedArea(const QList<QTableWidgetSelectionRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return {};
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    qsizetype selected = 0;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+        selected += qsizetype(range.rowCount()) * range.columnCount();
+    }
+    const CellArea area { top, left, bottom - top + 1, right - left + 1 };
+    // The ranges of a selection never overlap, so equal counts mean that no cell is missing.
+    if (selected != qsizetype(area.rows) * area.columns)
+        return {};
+    return area;
+}
+
+// Where the first pasted cell goes and how often the block is repeated each way.
+struct PastePlan {
+    int top = 0;
+    int left = 0;
+    int down = 1;
+    int across = 1;
+};
+
+// How often `length` cells go into `selected` ones: once from a single cell on, 0 when they do
+// not fit a whole number of times.
+int repeatCount(int selected, qsizetype length)
+{
+    if (selected == 1)
+        return 1;
+    return length > 0 && selected % length == 0 ? int(selected / length) : 0;
+}
+
+// Lays the block over the selection that holds the current cell (`row`, `column`), or from that
+// cell on when there is no such selection.
+PastePlan planPaste(
+    const QList<QList<QString>> &rows, const CellArea &selected, int row, int column)
+{
+    if (!selected.contains(row, column))
+        return { row, column };
+    const qsizetype width = rows.isEmpty() ? 0 : rows.first().size();
+    const bool even = std::all_of(rows.begin(), rows.end(),
+        [width](const QList<QString> &line) { return line.size() == width; });
+    const int down = repeatCount(selected.rows, rows.size());
+    const int across = repeatCount(selected.columns, width);
+    // A ragged block, or one that does not fit both ways, is pasted once.
+    if (!even || down == 0 || across == 0)
+        return { selected.top, selected.left };
+    return { selected.top, selected.left, down, across };
 }
 
 // Writes the whole text or nothing: the target is replaced only once every
@@ -51,14 +122,13 @@
     if (all) {
         copied = table;
     } else {
-        const QList<QTableWidgetSelectionRange> ranges = cellTable->selectedRanges();
-        // Several separate ranges do not form one rectangle; the clipboard keeps its content.
-        if (ranges.size() != 1)
+        const CellArea area = selectedArea(cellTable->selectedRanges());
+        // Ranges with a gap do not form one rectangle; the clipboard keeps its content.
+        if (area.rows == 0)
             return;
-        const QTableWidgetSelectionRange &range = ranges.first();
-        const int t = range.topRow(), b = range.bottomRow();
-        const int l = range.leftColumn(), r = range.rightColumn();
-        const int rows = b - t + 1, columns = r - l + 1;
+        const int rows = area.rows, columns = area.columns;
+        const int t = area.top, b = t + rows - 1;
+        const int l = area.left, r = l + columns - 1;
         // uniform returns an empty table when the counts exceed its limits, and valid() then ends
         // the copy.
         copied = TableData::uniform(
@@ -109,13 +179,14 @@
     if (text.isEmpty() || text.size() > kMaxPasteLength)
         return;
     const QList<QList<QString>> rows = TableData::parseTsv(text);
-    const int top = current / table.columns;
-    const int left = current % table.columns;
+    const PastePlan plan = planPaste(rows, selectedArea(cellTable->selectedRanges()),
+        current / table.columns, current % table.columns);
 
     // The check pass. Rows may differ in length, so each one is tested by its own size.
-    for (int k = 0; k < rows.size(); ++k) {
-        for (int j = 0; j < rows.at(k).size(); ++j) {
-            const int row = top + k, column = left + j;
+    for (int k = 0; k < plan.down * rows.size(); ++k) {
+        const QList<QString> &line = rows.at(k % rows.size());
+        for (int j = 0; j < plan.across * line.size(); ++j) {
+            const int row = plan.top + k, column = plan.left + j;
             // Two rows pasted at row 4 of a 5-row table reach row 5, which is refused.
             if (row >= table.rows || column >= table.columns) {
                 ask().warning(this, tableTitle(),
@@ -136,10 +207,11 @@
 
     // The same index arithmetic as above needs no bounds test now: the first pass returned if any
     // target was out of range.
-    for (int k = 0; k < rows.size(); ++k) {
-        for (int j = 0; j < rows.at(k).size(); ++j) {
-            const int index = (top + k) * table.columns + left + j;
-            table.cells[index].text = rows.at(k).at(j);
+    for (int k = 0; k < plan.down * rows.size(); ++k) {
+        const QList<QString> &line = rows.at(k % rows.size());
+        for (int j = 0; j < plan.across * line.size(); ++j) {
+            const int index = (plan.top + k) * table.columns + plan.left + j;
+            table.cells[index].text = line.at(j % line.size());
             markChanged(index);
             showCellText(index);
         }
